Counting the files under a very deep folder tree can fail for a reason that has nothing to do with the tree. The walk keeps every folder from the starting one down to the current one open, so a deep enough chain uses up the process's file descriptors and the count ends early with an error. The depth of the tree also decides how much call stack the walk takes. The walk should hold only one folder open at a time and need no more call stack for a deep tree than for a flat one. Counts, sizes, visiting order and stopping rules must stay as they are.

CountFolder opens a FolderListing as a local variable, counts the folder's files, and then calls itself for each name in subfolders. The listing is still in scope during that loop, and FolderListing keeps its descriptor open until Close() or destruction. A folder at depth n is therefore counted while n listings above it are still open, although nothing in the loop needs them: it uses only folder, name and device. The descriptors are held purely because of where the recursive call sits.

The failure this causes is misleading. Once the process has no descriptor left, listing.Open returns EMFILE, and CountFolder hands that to RecordFailure. Only access-denied is forgiven there, so errNumber is set and Stopped() ends the walk at every level on the way back. The caller then gets a partial fileCount and an error for a tree that is perfectly readable. SubfolderRows.cpp asks for the count and the size of a tree in one such call, so both of its figures would be short.

Take a descriptor limit of 1024 with three descriptors already in use, and a chain of 1101 nested folders with one-letter names and one file each. With the present code the first 1021 folders open and stay open, and the next Open fails. EMFILE is 24 on Linux and FolderErrorNumber adds 1000 to such values, so the result is fileCount 1021 and errNumber 1024. With the new code each listing is closed before the next folder is opened, so the same call gives fileCount 1101 and errNumber 0. The path of the deepest folder is a little over 2200 bytes plus the root's own path, so path length does not interfere in this example.

The smallest remedy would be to call listing.Close() before the loop. That frees the descriptors, but the recursion stays, with one frame per level that holds a listing object, an entry and a vector. I prefer to remove both dependencies on depth at once. CountFolder becomes a function that handles exactly one folder, and a new CountTree drives it from an explicit stack in the levels member. The listing then closes simply because CountFolder returns, and no later change to the loop can bring the problem back by accident.

For the stack I consider a plain list of pending full paths, pushed in reverse order. It is shorter, but a folder with many subfolders would then store its own path again for each of them. A FolderLevel instead keeps the bare names, the index of the next one, the device and the length of the folder's path. One path string serves the whole walk: it is cut back to pathLength, and then the name and a slash are appended. CountFolder therefore receives the same path text that folder + name + "/" produces today. That matters, because anything that keys on the path given to Open keeps working.

The order also stays the same. For a root with subfolders a and c, where a contains b, the present recursion visits the root, a, a/b and c. In the new loop the root adds a level with a and c, counting a adds a level with b, and a/b adds none because it has no subfolders. The level of a is then exhausted and popped, the path is cut back to the root's length, and c follows. Order matters here because a walk that ends early returns whatever it has counted up to that point.

Stopping needs some care. Today Stopped() is asked after a subfolder has returned, never before the first subfolder of a folder. A caller that passes reset as false may arrive with errNumber or maxFiles already in a stopped state, and testing at the top of every round would change what such a call counts. I therefore test only when level.next is above 0, which is the same moment as now. A folder whose listing fails returns before it can add a level, so an error found during the walk is noticed before the next sibling is opened.

One hazard is new: CountFolder may append to levels, which can invalidate the reference that CountTree holds to the top level. The index is therefore advanced before the call, level.device is passed by value, and the reference is not used afterwards. The levels member gets a default initializer, so the existing aggregate initialization of TreeCount with six values stays valid.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect the full count with errNumber 0. A second one should place siblings after a nested folder, as in the a, a/b, c example, to show that the path is cut back correctly. Very long paths can still exceed what the system accepts in one Open, exactly as they can today, and I leave that alone.

@@ -1,6 +1,11 @@
 // The recursive count of the files under a folder (no window events here).
 
 #include <sys/types.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folders/FolderQueries.h"
 #include "folders/FolderScan.h"
@@ -10,6 +15,14 @@
 namespace tarnwell {
 namespace {
 
+// A counted folder whose subfolders are still to be gone through.
+struct FolderLevel {
+    std::vector<std::string> subfolders;  // their names, in listing order
+    std::size_t next = 0;                 // the subfolder to count next
+    std::size_t pathLength = 0;           // of the folder's path, with its "/"
+    dev_t device = 0;                     // the device that holds the folder
+};
+
 struct TreeCount {
     const std::string& pattern;
     std::int32_t& fileCount;
@@ -17,6 +30,8 @@
     bool wantSize;
     double& totalSize;
     std::int32_t& errNumber;
+    // The way from the root down to the current folder, without recursion.
+    std::vector<FolderLevel> levels = {};
 
     bool Stopped() const { return errNumber > 0 || maxFiles == -2; }
 
@@ -26,8 +41,9 @@
         if (number != kErrorAccessDenied) errNumber = number;
     }
 
-    // Counts the files of one folder, then goes into its subfolders. A folder
-    // on another device than its parent is first checked for being virtual.
+    // Counts the files of one folder and, when it has subfolders, adds a level
+    // for them; the folder is closed again on return. A folder on another
+    // device than its parent is first checked for being virtual.
     void CountFolder(const std::string& folder, bool checkFileSystem, dev_t parentDevice) {
         FolderListing listing;
         if (const int error = listing.Open(folder)) return RecordFailure(error);
@@ -57,9 +73,28 @@
         }
         if (listing.Error() != 0) return RecordFailure(listing.Error());
 
-        for (const std::string& name : subfolders) {
-            CountFolder(folder + name + "/", false, device);
-            if (Stopped()) return;
+        if (!subfolders.empty())
+            levels.push_back({std::move(subfolders), 0, folder.size(), device});
+    }
+
+    // Counts a whole tree, each folder before its subfolders. `folder` starts
+    // as the root's path and is then the path of the folder being counted.
+    void CountTree(std::string folder) {
+        CountFolder(folder, true, 0);
+        while (!levels.empty()) {
+            FolderLevel& level = levels.back();
+            // A folder that is cut short adds no level, so this is asked only
+            // once a subfolder of the level is done.
+            if (level.next > 0 && Stopped()) return;
+            if (level.next == level.subfolders.size()) {
+                levels.pop_back();
+                continue;
+            }
+            folder.resize(level.pathLength);
+            folder += level.subfolders[level.next++];
+            folder += '/';
+            // May add a level, after which `level` is no longer valid.
+            CountFolder(folder, false, level.device);
         }
     }
 };
@@ -77,7 +112,7 @@
     std::string folder = path;
     EnsureTrailingBackslash(folder);
     TreeCount count{pattern, fileCount, maxFiles, wantSize, totalSize, errNumber};
-    count.CountFolder(folder, true, 0);
+    count.CountTree(std::move(folder));
 }
 
 }  // namespace tarnwell
